A file position past the largest file size is kept for a handle, but only reads and some seeks respect it. After such a seek, WriteFile and SetEndOfFile still act at the descriptor's old position, so they can overwrite data or cut the file short and report success. Make both fail with the disk-full error and leave the file unchanged; an empty write still succeeds. Relative seeks, and seeks from the end of a regular file, should reach such positions too, on any descriptor number. A relative seek whose result does not fit in 64 bits should fail.

Seek already handles one difference between Windows and POSIX. Windows accepts a file position far past the end, while lseek refuses one beyond the largest file size with EINVAL. When that happens, Seek stores the position in gPositionPastLimit, reports success and leaves the descriptor where it was. From then on the handle has two positions: the one the caller was told about, and the one the kernel uses. I call the handle parked while they differ.

The weakness is that only ReadFile, Seek and CloseFile know about the stored position. ReadFile returns 0 for a parked handle, which is right. WriteFile goes from the injected-failure check straight to preparing its loop, and SetEndOfFile asks lseek for the current position and truncates there. Both therefore act on a position the caller believes it has left.

Take a 500-byte file whose descriptor stands at 100, on a file system that limits files to 16 TiB. A Seek to 4611686018427387904 (2 to the power of 62) from Begin is refused by lseek, parked, and reported as successful. SetEndOfFile then gets 100 from lseek, truncates the file to 100 bytes and returns true, so 400 bytes are lost. A 10-byte WriteFile in the same state would overwrite the bytes from 100 to 109.

With the new code, both calls look up the parked position first. SetEndOfFile returns false and the file keeps its 500 bytes. WriteFile returns false before it touches the descriptor. This matters in practice, because the archive's file class sizes a file by seeking from the beginning and calling SetEndOfFile whenever Seek reports success. It does not look at the result of SetEndOfFile, so the safe outcome has to be that nothing changes.

Making Seek fail for these positions would also prevent the damage, but it would take away what the stored position exists for. Reads past the end are meant to find nothing, as on Windows, and code that seeks by offsets taken from a damaged archive probably relies on that. The seek itself is harmless, so the refusal belongs in the two calls that would change the file.

For the error code I use 112, the disk-full code that WriteFile already sets for an injected failure. It describes the situation well enough, since the file cannot grow to that position, and it introduces no code the core might not know. As the number is now needed in three places, I give it a name. SetEndOfFile sets the code only for a parked handle; its other failures report as they do today.

A zero-byte write needs care. With size 0, WriteFile has nothing to place anywhere, so failing it would be a needless change. The new check therefore applies only when size is greater than 0. The injected failure is still drawn first, so a test that arms a write failure sees the same count of calls.

The second gap is in Seek. Parking requires origin to be Begin, so a relative seek from an ordinary position, or a seek from End, fails even when it leads to the same place an absolute seek would reach. For the 500-byte file, End plus 4611686018427387904 returns false today. With the new code it returns true and reports 4611686018427388404, which is the size plus the offset.

To get that number after lseek has refused, I need the base the offset counts from. For Current, it is the descriptor's own position, which the refused call did not move. For End, I take the size from fstat, because seeking to the end to learn it would move the descriptor. I accept that size for regular files only: st_size is not a usable base for a device, so a refused seek from End on one keeps failing. Errors other than EINVAL, such as the one a pipe gives, also still return false.

The arithmetic needs a check as well. The present code adds the offset to the parked position with no limit. With a handle parked at 4611686018427387904, a Current seek by the same amount gives 2 to the power of 63, which int64_t cannot hold, and signed overflow is undefined in C++. The new helper compares the offset with INT64_MAX minus the base before adding, and it also rejects a negative sum. Both cases return false and leave the handle parked where it was.

The third gap is the table itself. It has 1024 entries, and pastLimit returns null for any descriptor from 1024 up, so the same absolute seek succeeds on descriptor 20 and fails on descriptor 1500. A process may be allowed more descriptors than that, and a larger array would only move the boundary. A map keyed by handle has no such boundary and holds entries only for parked handles, which should be rare.

The map brings one obligation the array does not have. Two threads working on different handles touch different array elements, which is safe, whereas changes to a shared map have to be serialized, so a mutex guards every lookup and change. Each read now takes that lock once, which should cost little next to the system call that normally follows. The map is also allocated on first use and deliberately not destroyed, because a log or archive file might be closed by a static destructor during exit, and CloseFile would then use a map that no longer exists.

The rest of the life cycle keeps its shape. CloseFile drops the entry before it closes the descriptor, so a new file that gets the same number does not inherit an old position. A seek that lseek accepts clears the entry, after which reads, writes and SetEndOfFile work at the descriptor's position again. A Current seek by 0 on a parked handle still reports the parked position, because it becomes an absolute seek that is refused and parked again.

Tests should use a file system with a limit well below 2 to the power of 63, or ask lseek first and skip when it accepts the position. They should check that a parked 500-byte file keeps its size and contents after WriteFile and SetEndOfFile, that both return false with error 112, and that an empty write returns true. Seeks from Current and End need the reported position checked, and the overflowing relative seek should fail with the old parked position still reported. Finally, a handle moved to 1024 or above with fcntl should behave like a low one, and a seek back to 100 should make SetEndOfFile cut the file there as before.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 #include "base/os.h"
 #include "base/os_posix.h"
 #include "base/os_posix_internal.h"
@@ -16,16 +19,63 @@
 namespace {
 
 // Windows lets a file position lie anywhere past the end, where reads find nothing;
-// lseek refuses positions past the largest file size. Such positions are kept here.
-constexpr int kTrackedHandles = 1024;
-// One entry per descriptor below 1024. A positive value is the position the handle is taken to
-// stand at; zero means lseek's own position holds. Higher descriptors keep no such position.
-int64_t gPositionPastLimit[kTrackedHandles];
-
-// Null for descriptors outside 0..1023, so every caller checks the pointer before using it.
-int64_t* pastLimit(os::FileHandle file) {
-    return (file >= 0 && file < kTrackedHandles) ? &gPositionPastLimit[file] : nullptr;
-}
+// lseek refuses positions past the largest file size. A handle sent to such a position is parked:
+// the position is kept here, and the descriptor's own position stays where it was.
+struct ParkedPositions {
+    std::mutex lock;
+    std::map<os::FileHandle, int64_t> byHandle;
+};
+
+// Made at the first use and not destroyed, so that files closed during exit still find it.
+ParkedPositions& parkedPositions() {
+    static ParkedPositions* const positions = new ParkedPositions;
+    return *positions;
+}
+
+// The position the handle is parked at; zero means lseek's own position holds.
+int64_t parkedAt(os::FileHandle file) {
+    ParkedPositions& parked = parkedPositions();
+    const std::lock_guard<std::mutex> hold(parked.lock);
+    const auto it = parked.byHandle.find(file);
+    return it == parked.byHandle.end() ? 0 : it->second;
+}
+
+void park(os::FileHandle file, int64_t position) {
+    ParkedPositions& parked = parkedPositions();
+    const std::lock_guard<std::mutex> hold(parked.lock);
+    parked.byHandle[file] = position;
+}
+
+void unpark(os::FileHandle file) {
+    ParkedPositions& parked = parkedPositions();
+    const std::lock_guard<std::mutex> hold(parked.lock);
+    parked.byHandle.erase(file);
+}
+
+// Adds an offset to a base that is not negative. False when the sum does not fit or lies before
+// the start of the file.
+bool positionFrom(int64_t base, int64_t offset, int64_t* position) {
+    if (offset > INT64_MAX - base || base + offset < 0) return false;
+    *position = base + offset;
+    return true;
+}
+
+// The absolute position that a seek refused by lseek leads to. From the end, only regular files
+// have a size to count from.
+bool seekTarget(os::FileHandle file, int64_t offset, os::SeekOrigin origin, int64_t* target) {
+    int64_t base = 0;
+    if (origin == os::SeekOrigin::Current) {
+        base = lseek(static_cast<int>(file), 0, SEEK_CUR);
+    } else if (origin == os::SeekOrigin::End) {
+        struct stat st;
+        if (fstat(static_cast<int>(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        base = st.st_size;
+    }
+    return base >= 0 && positionFrom(base, offset, target);
+}
+
+// The Windows code for a full disk, also set where a file cannot grow to a parked position.
+constexpr uint32_t kErrorDiskFull = 112;
 
 os::NameGuard gNameGuard = nullptr;
 
@@ -127,7 +177,7 @@
 bool CloseFile(FileHandle file) {
     // The past-limit position is dropped before closing, so a later descriptor with the same
     // number starts at lseek's position.
-    if (int64_t* past = pastLimit(file)) *past = 0;
+    unpark(file);
     // The injected failure is drawn before close, and the descriptor is closed anyway, so an
     // injected close failure still frees the handle.
     const bool injected = ShouldFail(posix::FailOp::Close);
@@ -140,7 +190,7 @@
     if (ShouldFail(posix::FailOp::Read)) return -1;
     // A handle parked past the limit reads as end of file: it returns 0 without touching the
     // descriptor.
-    if (int64_t* past = pastLimit(file); past && *past > 0) return 0;
+    if (parkedAt(file) > 0) return 0;
     uint8_t* p = static_cast<uint8_t*>(dst);
     uint32_t done = 0;
     // Loops until size bytes or end of file, so a short read from a pipe or terminal does not end
@@ -161,7 +211,12 @@
 
 bool WriteFile(FileHandle file, const void* src, uint32_t size) {
     if (ShouldFail(posix::FailOp::Write)) {
-        os::SetLastError(112);  // disk full
+        os::SetLastError(kErrorDiskFull);
+        return false;
+    }
+    // Writing for a parked handle would land at the descriptor's own position, over other data.
+    if (size > 0 && parkedAt(file) > 0) {
+        os::SetLastError(kErrorDiskFull);
         return false;
     }
     const uint8_t* p = static_cast<const uint8_t*>(src);
@@ -182,38 +237,40 @@
 bool Seek(FileHandle file, int64_t position, SeekOrigin origin, int64_t* newPosition) {
     // An injected seek failure returns false before the table or the descriptor is touched.
     if (ShouldFail(posix::FailOp::Seek)) return false;
+    // A relative seek from a parked position becomes an absolute one: parked at P, Current +4
+    // becomes Begin P+4.
+    const int64_t parked = parkedAt(file);
+    if (parked > 0 && origin == SeekOrigin::Current) {
+        if (!positionFrom(parked, position, &position)) return false;
+        origin = SeekOrigin::Begin;
+    }
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
-    int64_t* past = pastLimit(file);
-    // A relative seek from a parked position becomes an absolute one: parked at P, Current +4
-    // becomes Begin P+4.
-    if (past && *past > 0 && origin == SeekOrigin::Current) {
-        position += *past;
-        origin = SeekOrigin::Begin;
-    }
-    // After the conversion above, Begin always maps to SEEK_SET. whence still carries the caller's
-    // origin for Current from a real position and for End.
-    const off_t r = lseek(static_cast<int>(file), static_cast<off_t>(position),
-                          origin == SeekOrigin::Begin ? SEEK_SET : whence);
+    const off_t r = lseek(static_cast<int>(file), static_cast<off_t>(position), whence);
     if (r < 0) {
-        // Only an EINVAL refusal of a non-negative absolute position on a tracked descriptor is
-        // parked. The descriptor's own position stays where it was, and reads see end of file
-        // until a seek succeeds.
-        if (errno != EINVAL || origin != SeekOrigin::Begin || position < 0 || !past) return false;
-        *past = position;
-        if (newPosition) *newPosition = position;
+        // Only an EINVAL refusal of a position that seekTarget can work out is parked. Until lseek
+        // accepts a position again, reads see end of file, and writes and SetEndOfFile fail.
+        int64_t target = 0;
+        if (errno != EINVAL || !seekTarget(file, position, origin, &target)) return false;
+        park(file, target);
+        if (newPosition) *newPosition = target;
         return true;
     }
-    // A successful seek clears the parked position, so reads go back to the descriptor.
-    if (past) *past = 0;
+    // A seek that lseek accepts clears the parked position, so all calls go back to the descriptor.
+    unpark(file);
     if (newPosition) *newPosition = r;
     return true;
 }
 
 // Cuts or extends the file at lseek's current position: after a seek to 100, a 500-byte file keeps
 // 100 bytes.
+// A file cannot end at a parked position, so for a parked handle the size stays as it is.
 bool SetEndOfFile(FileHandle file) {
+    if (parkedAt(file) > 0) {
+        os::SetLastError(kErrorDiskFull);
+        return false;
+    }
     const off_t pos = lseek(static_cast<int>(file), 0, SEEK_CUR);
     return pos >= 0 && ftruncate(static_cast<int>(file), pos) == 0;
 }
